The edit panel for custom units says nothing about a bad factor while the user types. Text that is not a number is reported only when the user tries to save, in a message box that names one unit. An empty factor or 0 is accepted without comment, and the unit's button gives no sign that it lacks a usable factor. While the panel is being filled in, show which factors cannot be read and which are 0, both at the box and in a short summary. After a load or save, unit buttons without a usable factor should say so in a tooltip. What can be saved and the save message stay as they are.

The panel has two columns of boxes, a name and a factor for each unit. A factor box starts out with blue text on white, whatever it holds, and nothing reacts to what is typed there. The first judgement of a factor comes in `mnuSaveCustom_Click`, where the text goes through `readFactor` and an unreadable one leads to a message box. The user can therefore fill in many rows before learning that one of the first is wrong.

There are really two kinds of unusable factor, and the present code speaks about only one. `readFactor` returns nothing for text that is not a number in full or lies beyond the double range, and that triggers the message. It returns 0 for an empty text, so an empty box passes the check in the save loop as if it were a real size. A unit with factor 0 cannot convert anything; as far as I know, a click on it is treated as no unit chosen, but the click path should be checked for the exact behaviour.

So I want three states rather than a boolean: usable, zero and unreadable. The distinction matters because the consequences differ. An unreadable factor blocks the save, while a zero factor saves and gives a unit without a result. One warning for both would either make zero look forbidden or make an unreadable factor look harmless.

The classification has to rest on `readFactor` itself. A `QDoubleValidator` on the boxes looks tempting, but it has its own ideas about locale and grouping, whereas `readFactor` accepts both the user's decimal separator and the "." of the file. A second parser would sooner or later mark a factor that saves without trouble, or pass one that does not. `readFactor` is a public static member, so a helper in the anonymous namespace can call it directly.

A validator would also refuse keystrokes, and I do not want that. Someone typing `1e-3` passes through `1e` and `1e-`, which are not numbers yet. With marking alone the box turns red for those two keystrokes and goes back to blue when the exponent gets its digit. Nothing is blocked, and the text always stays as the user typed it.

Each state needs a sign at the box and one that can be read at a glance. At the box I change the text colour, red for unreadable and brown for zero, and set a tooltip that explains the consequence. A usable factor gets `BoxText` back and an empty tooltip, so an ordinary set looks the way it does today.

Colour alone is not enough for every reader, so a label on the panel lists the units in words. `Label6` starts at 4680, and the hint texts probably end well above that on the left side, which leaves a free strip between them. A label at 3540 with a height of 1080 ends at 4620, clear of `Label6`. Its width of 3780 from 60 ends at 3840, left of the name column, which begins at 4470.

That label holds at most four lines: a heading with a count, and a line of unit names, for each of the two kinds. Names may be up to `IniMaxValueLength` characters long, so joining them freely could push the second kind out of the label. I elide each line of names to the label's width with `QFontMetrics::elidedText`, and the count in the heading still tells how many units are meant when the list is cut. The label is plain text because `panelLabel` makes it so, and a name with angle brackets therefore stays a name.

The summary names a unit as the save message does: by its typed name in quotes, or as "unit 3" when the name box is empty. That rule is now written inline in `mnuSaveCustom_Click`, so I move it into one helper that both places use. The message keeps its wording exactly, including the quoted factor text at the end of its first sentence.

Keeping the marks current is simplest through `textChanged` on both columns. Factor boxes affect the state and name boxes affect the wording of the summary. `textChanged` also fires when the program sets a text, so loading the set or cancelling the edits refreshes the marks without another call in those paths. The signal stays silent when a text does not change, though, and a set whose names and factors are all empty would never trigger it. I therefore run the check once while the boxes are still empty, so the marks agree with the contents from the start. Every change checks all twelve rows again, which is little work for such short texts and avoids keeping a separate state for each row.

The connections use the label as their context object, and the label lives in the same panel as the boxes. When the window is destroyed, the connections go with it, and the next load builds new ones. I need no new member for the label, because the lambda holds its pointer for exactly as long as the connection exists.

The panel is only half of the problem, because a set with a zero or damaged factor can also come from the file. `captionButtons` already gives both sides their names from the boxes, and it is the natural place to add a tooltip to a button whose factor is not usable. It sets an empty tooltip for a usable one, so a repaired factor loses the remark once the set is saved. These unit buttons are designed without captions or sizes, and probably carry no other tooltip that this could overwrite; that deserves a quick check in the base screen.

Take unit 2, "foot", with `12 in` in its factor box. Today the box stays blue, and a save attempt shows `The factor of "foot" is not a number: "12 in".` followed by the remark that nothing was saved. With the check, the text turns red as soon as the blank is followed by `i`, and the summary reads `Not a number, cannot be saved (1):` with `"foot"` below it. The message on saving is the same. If the box is emptied instead, nothing is said today; with the check, the summary reads `Factor 0, gives no result (1):` above `"foot"`, and the save still goes through.

A test should type an unreadable factor, an empty one and a valid one, and check the text colour, the tooltip and the summary after each. It should also check that renaming a unit updates the summary, that an unnamed unit appears by its number, and that very long names leave both headings present. Loading a file with a factor of 0 should give that unit's button a tooltip on both sides, and the default set should show no marks, no summary and no button tooltips. The existing expectations for the save message should hold unchanged.

@@ -5,7 +5,8 @@
  * factor boxes, and a unit click reads its factor from those boxes when it happens. At load,
  * ownLoadSteps fixes the section and LoadCustomSet fills the boxes, buttons and title. The User
  * Customize items open the panel, save it through LOADDATA and SaveCustomSet, or reload the file
- * to drop the edits.
+ * to drop the edits. As the boxes change, the panel marks each factor that is 0 or not a number and
+ * lists its unit under the hints; captionButtons puts a tooltip on the buttons of such units.
  */
 #include "screens/diauser1.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,8 @@
 constexpr int Units = 12;
 constexpr unsigned BackColor = 0x00FFC0C0;
 constexpr unsigned BoxText = 0x00FF0000; // blue
+constexpr unsigned ZeroText = 0x00004080; // brown: a factor of 0
+constexpr unsigned UnreadableText = 0x000000FF; // red: a factor that is not a number
 
 const QString DefaultTableName = QStringLiteral("User Defined Table");
 
@@ -117,8 +121,69 @@
     return label;
 }
 
-// Boxes with blue set are the name and factor columns, white with the blue text color; the rest
-// keep the default palette.
+// What a factor box holds: a factor its unit can convert with; 0 (an empty box too), which can be
+// saved but gives no result; or text that is not a number, which stops a save.
+enum class FactorState { Usable, Zero, Unreadable };
+
+// Judged by readFactor, as a save and a unit click judge it.
+FactorState factorState(const QString& text)
+{
+    const std::optional<double> factor = diaUser1::readFactor(text);
+    if (!factor)
+        return FactorState::Unreadable;
+    return *factor == 0 ? FactorState::Zero : FactorState::Usable;
+}
+
+// A unit as the user is told of it: by its typed name, or as "unit 3" when name box 3 is empty.
+QString unitTitle(int k, const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("unit %1").arg(k) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Shows the state of a factor box by its text color and its tooltip. A usable factor has the
+// designed blue and no tooltip.
+void markFactorBox(QLineEdit* box, FactorState state)
+{
+    unsigned color = BoxText;
+    QString advice;
+    switch (state) {
+    case FactorState::Usable:
+        break;
+    case FactorState::Zero:
+        color = ZeroText;
+        advice = QStringLiteral("With a factor of 0 this unit gives no result.");
+        break;
+    case FactorState::Unreadable:
+        color = UnreadableText;
+        advice = QStringLiteral("This is not a number. The units cannot be saved until it is changed.");
+        break;
+    }
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, platform::vbColor(color));
+    box->setPalette(pal);
+    box->setToolTip(advice);
+}
+
+// The summary of the unusable factors: for each kind that occurs, a heading with the number of
+// units and one line of their names. A line of names wider than width is cut with an ellipsis, so
+// that long names never push the other kind out of the label. Empty when every factor is usable.
+QString factorSummary(const QStringList& unreadable, const QStringList& zero, const QFontMetrics& metrics,
+                      int width)
+{
+    QStringList lines;
+    auto add = [&](const QString& heading, const QStringList& units) {
+        if (units.isEmpty())
+            return;
+        lines << heading.arg(units.size());
+        lines << metrics.elidedText(units.join(QStringLiteral(", ")), Qt::ElideRight, width);
+    };
+    add(QStringLiteral("Not a number, cannot be saved (%1):"), unreadable);
+    add(QStringLiteral("Factor 0, gives no result (%1):"), zero);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Boxes with blue set are the name and factor columns, white with the blue text color, which
+// markFactorBox changes for an unusable factor; the rest keep the default palette.
 QLineEdit* panelBox(QWidget* panel, const QString& name, Twips at, bool blue)
 {
     auto* box = new QLineEdit(panel);
@@ -188,6 +253,30 @@
         txtUser[k]->setMaxLength(platform::IniMaxValueLength); // no more is read back
         factorUser[k] = panelBox(helpbox, QStringLiteral("factorUser%1").arg(k), {5985, top, k == 9 ? 1290 : 1300, 285}, true);
     }
+    // The summary of unusable factors lies between the hints and the table name. Both columns
+    // refresh it: the factors decide what it lists, the names how it is worded.
+    QLabel* summary = panelLabel(helpbox, "lblFactorCheck", QString(), {60, 3540, 3780, 1080}, 7.5);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto checkFactors = [this, summary] {
+        QStringList unreadable, zero;
+        for (int k = 1; k <= Units; ++k) {
+            const FactorState state = factorState(factorUser[k]->text());
+            markFactorBox(factorUser[k], state);
+            if (state == FactorState::Unreadable)
+                unreadable << unitTitle(k, txtUser[k]->text());
+            else if (state == FactorState::Zero)
+                zero << unitTitle(k, txtUser[k]->text());
+        }
+        summary->setText(factorSummary(unreadable, zero, summary->fontMetrics(), summary->width()));
+    };
+    for (int k = 1; k <= Units; ++k) {
+        QObject::connect(txtUser[k], &QLineEdit::textChanged, summary, checkFactors);
+        QObject::connect(factorUser[k], &QLineEdit::textChanged, summary, checkFactors);
+    }
+    // The boxes are still empty, and loading an empty text into one signals no change: the marks
+    // have to be right from here on.
+    checkFactors();
+
     panelLabel(helpbox, "Label6", QStringLiteral("    Enter the name of your table here:"), {60, 4680, 3435, 345}, 9.75);
     txtTableName = panelBox(helpbox, QStringLiteral("txtTableName"), {3585, 4665, 2055, 345}, false);
     txtTableName->setMaxLength(platform::IniMaxValueLength);
@@ -248,10 +337,19 @@
 
 void diaUser1::captionButtons()
 {
-    // Both sides show the same twelve names: button k-1 of each side takes name box k.
-    for (int i = 0; i < 2; ++i)
-        for (int k = 1; k <= Units; ++k)
-            buttons[i][size_t(k - 1)]->setText(txtUser[k]->text());
+    // Both sides show the same twelve names: button k-1 of each side takes name box k. The tooltip
+    // tells why a unit gives no result, and is empty for a unit with a usable factor.
+    for (int k = 1; k <= Units; ++k) {
+        QString advice;
+        if (factorState(factorUser[k]->text()) != FactorState::Usable)
+            advice = QStringLiteral("This unit has no usable factor. Select \"Options\", \"User Customize\", "
+                                    "\"Revise Custom Units\" to give it one.");
+        for (int i = 0; i < 2; ++i) {
+            QPushButton* b = buttons[i][size_t(k - 1)];
+            b->setText(txtUser[k]->text());
+            b->setToolTip(advice);
+        }
+    }
 }
 
 // The title shows the name as written. Qt reads "[*]" in a title as the
@@ -379,10 +477,7 @@
     for (int k = 1; k <= Units; ++k) {
         const std::optional<double> factor = readFactor(factorUser[k]->text());
         if (!factor) {
-            // The message names the unit by its typed name, or as "unit 3" when name box 3 is
-            // empty.
-            const QString unit = txtUser[k]->text().isEmpty() ? QStringLiteral("unit %1").arg(k)
-                                                               : QStringLiteral("\"%1\"").arg(txtUser[k]->text());
+            const QString unit = unitTitle(k, txtUser[k]->text());
             platform::MsgBox(window(),
                              QStringLiteral("The factor of %1 is not a number: \"%2\".\n\nNothing was saved.")
                                  .arg(unit, factorUser[k]->text()),
